The calibration table prints its heading and its case rows from two separately hand-spaced format strings, and the two do not agree. Every "mean +- error" column after the first starts further right in the rows than its heading does, and a cell of unusual length, such as a nan error from a single series, moves the rest of its row again. The heading and the rows should share one layout, so that each value stands under its title. Numbers, decimals, titles and column order stay as they are; only the spacing inside the case rows changes.

The table is the whole product of this program, and its layout is kept in two places. The heading uses `%-15s` for the three "mean +- error" columns, each followed by one space, so each column takes 16 characters. The rows write `%.3f +- %.3f` followed by three literal spaces, and nobody pads anything. For values below 10 such a cell is 14 characters long, so a row column takes 17 characters.

The difference adds up from left to right. Counting from just after the bar, the heading starts its columns at offsets 0, 16, 32 and 48. A row with `0.987 +- 0.004` in every cell starts them at 0, 17, 34 and 51. The last value, the trustworthy fraction, is therefore three characters to the right of its title. The left part is fine, because `%8zu`, `%6.2f` and `%7.2f` have the same widths as `%8s`, `%6s` and `%7s` in the heading.

Cells of another length make it worse, because the rows have no field width for them at all. The number of series comes from the command line, and with one series `error()` divides zero by `count - 1`, which is also zero, so the error is NaN. The cell then reads something like `0.987 +- nan`, which is 12 characters, and the next column starts at 15 instead of 17. That row agrees neither with the heading nor with a normal row.

The smallest repair would be to drop one space after each pair in the row format. That lines up the 14-character case only, and the nan case would still slip. It would also keep the awkward part: one long format string with ten positional arguments, where each `mean()` has to be paired with its `error()` by eye, three times over. I prefer to turn every cell into text first and let one format string with field widths place the text, for the heading and the rows alike.

So I add a small `Row` struct of strings and a `print_row` function that holds the only layout, which is the heading's present format string. A `cell` function builds `mean +- error` from a `Tally`, and `fixed` formats a double with a given number of decimals. The callers fill `Row` with designated initializers, so a value is tied to its column by name and not by its position in an argument list. The quorvex header already uses `std::span`, so the program is built as C++20 and this syntax is available.

I considered `std::format`, which would suit this job, but some C++20 toolchains lack a complete `<format>`, and I do not want a validation program to raise the compiler requirement. Stream manipulators would work too, but setting width, alignment and precision for seven columns is longer than the `printf` line. Staying with `<cstdio>` also means that `fixed` uses the same conversion as today, so the digits and the rounding cannot change. The only new include is `<string>`.

With the new lines, the example row pads `0.987 +- 0.004` to 15 characters and adds one space, so its columns start at 0, 16, 32 and 48, exactly like the heading. The single-series cell `0.987 +- nan` is padded to the same 15 characters and the next column still starts at 16. A mean of 10 or more, such as `12.345 +- 0.100`, is 15 characters and just fits. A cell longer than that would still push the rest of its row to the right, but it would not be cut, and a ratio to an exact value should not normally get there.

The heading line comes out character for character as before, and the rows keep the same numbers in the same order, so a reader that splits on whitespace gets the same fields. A script that cuts rows at fixed character positions would notice the new spacing. A check should pin down that the second, third and fourth columns start at the same offset in the heading and in a row, once with several series and once with a single one. It should also confirm that the numbers match those printed today, which they should for the same number of series, because the seeds do not depend on the printing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quorvex/statistics.h"
@@ -43,13 +44,39 @@
     double error() const { return std::sqrt((sum2 / count - mean() * mean()) / (count - 1)); }
 };
 
+// v with the given number of decimals.
+std::string fixed(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// "mean +- error" of a tallied quantity.
+std::string cell(const Tally& t) { return fixed(t.mean(), 3) + " +- " + fixed(t.error(), 3); }
+
+// The texts of one table line, in column order.
+struct Row {
+    std::string n, phi, tau, ratio, coverage, tau_ratio, trustworthy;
+};
+
+// The one layout of the table, for the heading and the cases alike.
+void print_row(const Row& row) {
+    std::printf("%8s %6s %7s | %-15s %-15s %-15s %s\n", row.n.c_str(), row.phi.c_str(), row.tau.c_str(),
+                row.ratio.c_str(), row.coverage.c_str(), row.tau_ratio.c_str(), row.trustworthy.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int series = argc > 1 ? std::atoi(argv[1]) : 200;
     const auto start = std::chrono::steady_clock::now();
-    std::printf("%8s %6s %7s | %-15s %-15s %-15s %s\n", "n", "phi", "tau", "error/true", "coverage 95%", "tau/exact",
-                "trustworthy");
+    print_row({.n = "n",
+               .phi = "phi",
+               .tau = "tau",
+               .ratio = "error/true",
+               .coverage = "coverage 95%",
+               .tau_ratio = "tau/exact",
+               .trustworthy = "trustworthy"});
     for (size_t n : {size_t{1} << 12, size_t{1} << 17})
         for (double phi : {0.0, 0.5, 0.9, 0.97, 0.99}) {
             const double tau = (1 + phi) / (2 * (1 - phi));
@@ -62,9 +89,13 @@
                 tau_ratio.add(e.tau / tau);
                 trusted.add(e.trustworthy);
             }
-            std::printf("%8zu %6.2f %7.2f | %.3f +- %.3f   %.3f +- %.3f   %.3f +- %.3f   %.2f\n", n, phi, tau,
-                        ratio.mean(), ratio.error(), covered.mean(), covered.error(), tau_ratio.mean(),
-                        tau_ratio.error(), trusted.mean());
+            print_row({.n = std::to_string(n),
+                       .phi = fixed(phi, 2),
+                       .tau = fixed(tau, 2),
+                       .ratio = cell(ratio),
+                       .coverage = cell(covered),
+                       .tau_ratio = cell(tau_ratio),
+                       .trustworthy = fixed(trusted.mean(), 2)});
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d series per case, %.1f s\n", series, seconds);
